Once a benchmark class database is finished, later runs keep using it and only upgrade its schema. After a change to the data the benchmarks fill in, the old rows are still measured until someone deletes the databases by hand. Setting VELMORA_BENCH_REBUILD=1 should make a run build each class database it uses afresh, once per run, for embedded files and server databases alike. Without it, reuse stays as it is.

Today classDb decides whether to build purely by looking for a finished result. On the server that is the velmora_bench_ready table, and for embedded files it is the existence of the file under its final name. Neither check says anything about the content. If the score formulas or the shared photo change, a finished database still passes, gets Schema::upgrade and is returned with its old rows. The only way out is to find the bench folder or the server and delete things manually, which is easy to forget when comparing timings.

I want an environment variable, because this code already takes its settings that way and the benchmarks call classDb and openClass with nothing but the two counts. The subtle part is how often it applies. Several benchmarks ask for the same size, and the benchmark library probably also enters a function more than once while it settles on an iteration count. Rebuilding on every call would refill thousands of students repeatedly and could replace a database that is in use. So rebuildWanted remembers the names it has already answered for and returns true only on the first request for each name in the process. A handful of names fits in a static QStringList.

On the server, a wanted rebuild makes ready false without opening the old database, and control reaches the existing Schema::createServerDatabase call with overwrite set to true. For embedded files I discard the finished file first and let the existing check fall through to a normal build. The alternative is to keep the old file until the new one is complete, but then an interrupted rebuild leaves stale data that the next ordinary run accepts as finished. Discarding first avoids that. A -journal, -wal or -shm file left by a killed run has to go too, since SQLite could otherwise apply it to the new database of the same name. If the old file cannot be removed, the process ends through fail, because continuing would silently measure the stale data.

Take classDb(60, 40) with a finished velmora_bench_60_40.db in the bench folder. At present the file exists, so it is opened, upgraded and returned, whatever the environment says. With VELMORA_BENCH_REBUILD=1, the first call removes the file and builds a new one, and a second call in the same run finds that new file and reuses it. With the variable unset, or set to anything other than 1, rebuildWanted returns false and both calls reuse the old file as they do now.

A test should put a recognisable change into a finished small class, request it with the variable set and see the change gone. It should then make another change, request the same size again in the same process and see that change survive. The server path needs the same pair of checks. The comments describing later runs and the missing marker table also need to mention the rebuild, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * program's own connection through openClass and closeClass, and RawDb, which talks to SQLite or
  * libpq directly. classDb names each database after its student and test counts. The first run
  * fills it through fillClass, which creates the schema, adds the students with one shared photo
- * and then calls fillTests to write every score column. Later runs only upgrade the schema. Server
+ * and then calls fillTests to write every score column. Later runs only upgrade the schema, unless
+ * VELMORA_BENCH_REBUILD=1 asks for a fresh build of each database the run uses. Server
  * databases count as finished once a marker table exists, and embedded ones are filled under a
  * temporary name and renamed at the end. Every failure goes through fail, which prints the error
  * and ends the process, because no benchmark can run without its database.
@@ -145,6 +146,30 @@
     fillTests(db, tests);
 }
 
+// True when VELMORA_BENCH_REBUILD=1 and this run has not asked for the database before. Benchmarks
+// request the same class many times, and only the first request may replace it.
+bool rebuildWanted(const QString& name)
+{
+    static QStringList seen;
+    if (qEnvironmentVariable("VELMORA_BENCH_REBUILD") != QLatin1String("1") || seen.contains(name))
+        return false;
+    seen << name;
+    return true;
+}
+
+// Removes a finished embedded file, or ends the process when it cannot, because the old data would
+// otherwise be measured as if it were new.
+void discardEmbedded(const ConnectionSettings& s)
+{
+    const QString file = embeddedFile(s);
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        fail({ QStringLiteral("rebuild"), QStringLiteral("cannot remove %1").arg(file) });
+    // A killed run can leave these behind, and SQLite could apply them to the new file of the
+    // same name.
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(file + QLatin1String(suffix));
+}
+
 ConnectionSettings serverSettings(const QString& database)
 {
     // VELMORA_PG_HOST has no default, so an unset host leaves only ":port" in the server field.
@@ -195,15 +220,19 @@
         {
             // A database is complete once its marker table exists.
             Database db;
-            // A failed open counts as not ready, so the database is created anew below.
-            Result<bool> ready = db.open(s) ? db.tableExists(QStringLiteral("velmora_bench_ready")) : false;
+            // A wanted rebuild or a failed open counts as not ready, so the database is created
+            // anew below.
+            Result<bool> ready = !rebuildWanted(name) && db.open(s)
+                ? db.tableExists(QStringLiteral("velmora_bench_ready"))
+                : false;
             if (ready && *ready) {
                 // Made by an older version: brought up to date, as a teacher's would be.
                 check(Schema::upgrade(db));
                 return s;
             }
         }
-        // This runs only when the marker table is missing; the true argument is passed to
+        // This runs only when the marker table is missing or a rebuild is wanted; the true
+        // argument, which allows overwriting an existing database, is passed to
         // Schema::createServerDatabase.
         check(Schema::createServerDatabase(s, true));
         Database db;
@@ -217,6 +246,10 @@
     // Embedded databases use the fixed server "(local)" and the adm user and password; only the
     // name and the bench folder set the file's path.
     ConnectionSettings s { QStringLiteral("(local)"), name, QStringLiteral("adm"), QStringLiteral("adm"), benchDir() };
+    // The old file goes before the build starts, so a rebuild stopped halfway leaves no stale data
+    // that looks finished.
+    if (rebuildWanted(name))
+        discardEmbedded(s);
     // An existing file counts as finished, because the only file with this name is produced by the
     // rename at the end of the build.
     if (QFileInfo::exists(embeddedFile(s))) {
